SimSystem::veskProfile() does not always build the machine its arguments describe. A CPU count below four keeps all four CPUs of the preset and only lowers the operating system's processor count. A model above 0Fh loses its upper digit, so 1Ah silently runs as 0Ah. Tests for small machines or other revisions would therefore check the wrong platform. The profile should match the requested count and model, and a count outside 1 to 64 or a model outside 0 to FFh should be refused with std::invalid_argument. A preset that fails to load, vesk or any other, should report its name and the loader's reason.

veskProfile() takes a CPU count and a model, and a test that passes them trusts that the simulated machine then has that many CPUs and that model. The present lines keep this promise only for part of the range. For the rest they return a valid profile that describes something else, which is the worst outcome for a test helper, because the test runs and may even pass.

The count is the clearer case. The loop starts at 4 and calls addCpu() while i is below cpuCount, so it can only grow the machine. With veskProfile(2) the condition 4 < 2 is false at once and profile.cpus keeps the preset's four entries. Then processorCount becomes 2 and processMask becomes 0, and a zero mask in the profile means one bit per CPU. The result is an operating system that reports two processors on a machine with four CPUs and four affinity bits.

Values below one are no better. A count of 0 gives processorCount 0 with four CPUs present. A count of -1 happens to equal the profile's marker for "the number of CPUs", so veskProfile(-1) quietly yields an ordinary four-CPU machine. Neither is a request that a test can mean, so I prefer an exception to a guess.

The model has a similar hole. The code masks it with 0xF and writes only bits 4 to 7 of EAX in CPUID leaf 1. In this family the upper digit of the model sits in the extended model field, bits 16 to 19, and nothing touches that field. Take a leaf whose EAX is 00100FA0h. A request for 1Ah passes the test against 0x0A, is cut to Ah, and writes 00100FA0h back, so the machine is still model 0Ah. With both fields written the same request gives 00110FA0h, while model 9 gives 00100F90h before and after.

For the count, the simplest repair is to remove the CPUs whose osIndex is not below cpuCount and then add what is still missing. Numbering can continue at the size of the list instead of at a fixed 4. This rests on the same assumption as today, namely that the preset's CPUs are numbered from 0 without gaps. For 6 it still adds CPUs 4 and 5, for 4 it still does nothing, and for 2 it leaves CPUs 0 and 1.

I considered shrinking the machine through processMask alone, by setting only the low bits. That describes a different situation: the CPUs would still exist and would merely be outside the process's affinity, which the topology reports separately. Someone who asks for two CPUs wants a two-CPU machine, so the entries themselves have to go.

The upper limit for the count follows from the affinity mask. Processor numbers map to the bits of a 64-bit mask, so 64 is the largest count in which every CPU can be pinned. The model gets 0 to FFh, because two four-bit fields hold exactly that. I use std::invalid_argument for both, since the caller's argument is wrong and nothing in the environment is, and the message carries the rejected number together with the allowed range.

Loading is the third place where the reason for a wrong machine gets lost. Profile::preset() can hand back an error text, but veskProfile() does not ask for it and throws "vesk preset missing" whatever went wrong, even if the file exists and has a mistake in it. The QString constructor does not check the result at all for other names and passes an empty profile on to the platform. That probably still ends in a std::runtime_error further down, but by then the loader's explanation is gone. One small loading function for both paths can throw std::runtime_error with the preset's name and the loader's text.

The order inside veskProfile() matters and stays as it is. setMsr() and setNodePciAll() run before the CPU count is applied, and addCpu() copies from CPU 0, so the added CPUs should carry the same register values as now. The model comes last, because setCpuid() writes leaf 1 on every CPU that is then in the profile. Reading the leaf from cpus.front() remains safe: the count is at least 1, so CPU 0 always survives the removal.

I keep the shortcut for model 0Ah. It leaves the preset's own leaf 1 alone in the default case, which is the one most tests use. The callers I know of use the defaults or veskProfile(4, 0x09), and both get the same profile as before, provided that the preset's extended model field is zero. It should be, because the code already treats the preset as model 0Ah.

The work fits in file-local functions, one for loading, one for the count and one for the model. veskProfile() then reads as a short list: load, fix the traced registers, set the count, set the model. The class declaration does not change, so no test has to be adapted. The core count that the processor itself reports through CPUID keeps its preset value, as it already does for six CPUs; whether a test of topology completeness cares about that still has to be checked.

Tests should pin down the profile directly, which needs no running machine. For counts 1, 2, 4 and 6, the size of cpus and os.processorCount should both equal the argument, and the osIndex values should run from 0 upwards. For models 09h and 1Ah, CPUFeatures::modelOf() on the leaf-1 EAX of every CPU should return the requested model. Counts 0, -1 and 65 and models -1 and 100h should throw std::invalid_argument, and an unknown preset name should throw std::runtime_error with that name in its text.

@@ -2,7 +2,9 @@
  * Puts a simulated platform under the real transition code and gives tests easy access to its
  * parts. A profile, either a preset or one adjusted by veskProfile(), sets up the platform; CPUs
  * come from its topology, and the P-state tables are built from its accessor on first use and then
- * kept. The recorded accesses are turned into text lines that tests can compare.
+ * kept. A preset that does not load, and a CPU count or model that veskProfile() cannot build, end
+ * in an exception that says why. The recorded accesses are turned into text lines that tests can
+ * compare.
  */
 #include "tests/transition/SimSystem.h"
 
@@ -13,8 +15,71 @@
 #include "pstates/CorePStateTableListFactoryParam.h"
 #include "pstates/CorePStateVesk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Processor numbers are bits of a 64-bit affinity mask.
+constexpr int MAX_CPU_COUNT = 64;
+// A base and an extended model of four bits each.
+constexpr int MAX_MODEL = 0xFF;
+// The model the vesk preset describes.
+constexpr int PRESET_MODEL = 0x0A;
+
+// CPUID leaf 1 EAX: base model in [7:4], extended model in [19:16].
+constexpr unsigned BASE_MODEL_SHIFT = 4;
+constexpr unsigned EXTENDED_MODEL_SHIFT = 16;
+constexpr uint32_t MODEL_FIELDS_MASK = (0xFu << BASE_MODEL_SHIFT) | (0xFu << EXTENDED_MODEL_SHIFT);
+
+void requireInRange(const char* what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside "
+                                    + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The preset of that name; throws with the loader's reason when it cannot be loaded.
+sim::Profile loadPreset(const QString& name)
+{
+    QString error;
+    sim::Profile profile = sim::Profile::preset(name, &error);
+    if (!profile.isValid())
+        throw std::runtime_error("preset " + name.toStdString() + ": " + error.toStdString());
+    return profile;
+}
+
+// Leaves the profile with the CPUs 0 to cpuCount - 1, all of them known to the operating system.
+void setCpuCount(sim::Profile& profile, int cpuCount)
+{
+    requireInRange("CPU count", cpuCount, 1, MAX_CPU_COUNT);
+    std::vector<sim::CpuProfile>& cpus = profile.cpus;
+    cpus.erase(std::remove_if(cpus.begin(), cpus.end(),
+                              [cpuCount](const sim::CpuProfile& cpu) { return cpu.osIndex >= cpuCount; }),
+               cpus.end());
+    // Numbering continues after the preset's CPUs: with four of them, a count of 6 adds 4 and 5.
+    for (int i = static_cast<int>(cpus.size()); i < cpuCount; ++i)
+        profile.addCpu(i, i);
+    profile.os.processorCount = cpuCount;
+    profile.os.processMask = 0;
+}
+
+// Gives every CPU the model, both digits of it; the rest of the signature stays.
+void setCpuModel(sim::Profile& profile, int model)
+{
+    requireInRange("model", model, 0, MAX_MODEL);
+    if (model == PRESET_MODEL)
+        return;
+    const uint32_t digits = static_cast<uint32_t>(model);
+    sim::CpuidLeaf leaf = profile.cpus.front().cpuid[1];
+    leaf.eax = (leaf.eax & ~MODEL_FIELDS_MASK) | ((digits & 0xFu) << BASE_MODEL_SHIFT)
+               | ((digits >> 4) << EXTENDED_MODEL_SHIFT);
+    profile.setCpuid(1, leaf);
+}
+
+} // namespace
 
 SimSystem::SimSystem(const sim::Profile& profile)
     : m_platform(profile)
@@ -24,7 +89,7 @@
 // Only the plain vesk preset gets the fixed register values of veskProfile(); other names, such as
 // vesk-2node, are loaded as they are.
 SimSystem::SimSystem(const QString& preset)
-    : SimSystem(preset == "vesk" ? veskProfile() : sim::Profile::preset(preset))
+    : SimSystem(preset == "vesk" ? veskProfile() : loadPreset(preset))
 {
 }
 
@@ -37,25 +102,14 @@
 
 sim::Profile SimSystem::veskProfile(int cpuCount, int model)
 {
-    sim::Profile profile = sim::Profile::preset("vesk");
-    if (!profile.isValid())
-        throw std::runtime_error("vesk preset missing");
+    sim::Profile profile = loadPreset("vesk");
     // The registers the access traces of the tests show, stated here rather than taken
     // from whatever the preset holds: COF/VID status in P0, NB FID.
     profile.setMsr(0xC0010071u, 0x000000003E01200Cull);
     profile.setNodePciAll(3, 0xD4, 0x00000F00u);
-    // Numbering continues at 4, so a count of 6 adds CPUs 4 and 5 and a count of 4 adds none.
-    for (int i = 4; i < cpuCount; ++i)
-        profile.addCpu(i, i);
-    profile.os.processorCount = cpuCount;
-    profile.os.processMask = 0;
-    if (model != 0x0A) {
-        sim::CpuidLeaf leaf = profile.cpus.front().cpuid[1];
-        // Bits 4 to 7 of EAX in CPUID leaf 1 hold the base model. For model 9 they are cleared and
-        // set to 0x90; the rest of EAX stays.
-        leaf.eax = (leaf.eax & ~0xF0u) | (static_cast<uint32_t>(model & 0xF) << 4);
-        profile.setCpuid(1, leaf);
-    }
+    // After the registers, so that added CPUs copy them from CPU 0.
+    setCpuCount(profile, cpuCount);
+    setCpuModel(profile, model);
     return profile;
 }
 
